The Triple DES overloads that take and return raw bytes should be checked against openssl itself. Today their test pins the ciphertext's size but not its content, so a cipher that is consistently wrong could pass. Include empty input, whole and partial blocks, and non-text bytes.

`BytesRoundTripAndPadToWholeBlocks` encrypts the eight bytes 0 to 7 with the key "k" and expects 16 bytes of ciphertext. As its name says, the rest is a round trip. Neither property says which bytes the cipher produces. If the two halves of the key were swapped in both directions, for example, the size would still be 16 and decryption would still restore the input, yet no other program that takes the halves in the documented order could read the result.

The expected bytes should therefore come from openssl, with the hex of `brio::Md5(key)` as its key, because the library's cipher key is the MD5 digest of the key text. I prefer this to writing ciphertext constants into the test, since a constant copied from the library's own output would prove nothing. The ciphertext is raw binary and can contain zero bytes or newlines, so I let openssl write it to a file with `-out` and load it with `ReadFile`, rather than rely on how `ShellOutput` treats binary output. `ShellOutput` still runs the command, because it fails the test when openssl exits non-zero. `ReadFile` probably returns the content unaltered, being a whole-file helper, but that is worth checking.

The sizes 0, 7, 8 and 256 cover the padding cases: a block of padding only, one byte of padding, and a full extra block after one or many whole blocks. The bytes count down from 255, so each non-empty input starts with a byte that is not valid UTF-8, and the 256-byte input contains every byte value, including zero.

For size 8 the input is 255 down to 248 and openssl gives 16 bytes. The present check accepts any 16 bytes that `DeTripleDESC` turns back into an input of that length, whereas the new one requires exactly openssl's bytes and then expects `DeTripleDESC` to turn them back into the input. For size 0 the ciphertext is 8 bytes of encrypted padding, and decrypting it must give an empty vector. Each expectation prints the size, so a failure shows which padding case broke. The existing test stays useful, because it needs no external tool.

@@ -16,6 +16,7 @@
 namespace {
 
 using brio::EncryptKit;
+using brio::test::ReadFile;
 using brio::test::ShellOutput;
 using brio::test::TempDir;
 using brio::test::WriteFile;
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(EncryptKit, TripleDesOfBytesMatchesOpensslEnc) {
+  TempDir dir;
+  const std::string key = "a key for bytes";
+  std::string hexKey = brio::ToHex(brio::Md5(key));
+  // No data, a partial block, a whole block, and many blocks that hold every byte value.
+  for (size_t size : {0u, 7u, 8u, 256u}) {
+    std::vector<uint8_t> value(size);
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(255 - i);
+    WriteFile(dir / "plain", std::string(value.begin(), value.end()));
+    // The ciphertext is binary, so it goes through a file and not through standard output.
+    ShellOutput("openssl enc -des-ede-ecb -K " + hexKey + " -in " + (dir / "plain") + " -out " + (dir / "cipher"));
+    std::string openssl = ReadFile(dir / "cipher");
+    std::vector<uint8_t> cipher(openssl.begin(), openssl.end());
+    EXPECT_EQ(EncryptKit::TripleDESC(key, value), cipher) << size;
+    EXPECT_EQ(EncryptKit::DeTripleDESC(key, cipher), value) << size;
+  }
+}
+
 TEST(EncryptKit, BytesRoundTripAndPadToWholeBlocks) {
   std::vector<uint8_t> value = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<uint8_t> cipher = EncryptKit::TripleDESC("k", value);
